FrameLayoutFor assumes a window comfortably larger than its frame and caption. In a very narrow or short window, its rectangles come out with negative width or height, and the caption runs past the inner area. A frame metric below 2 also breaks them. Rectangles should shrink to empty instead, with the caption kept inside the inner area, so small windows paint cleanly. Ordinary window sizes must keep today's layout.

FrameLayoutFor derives each edge separately: left and top edges come from the frame size, right and bottom edges from width and height, and the caption's bottom from fy + captionMetric alone. Nothing compares opposite edges, so the result is only sound when the window has room for the frame on both sides plus the caption. DialogLookWin.cpp passes layout.Caption on to CaptionGradient, so a caption that is too tall turns directly into bands filled in the wrong place.

Take a 300 x 12 window with a 4 x 4 frame and a caption metric of 18. Today Inner is {3, 3, 297, 9}, yet Caption is {4, 4, 296, 21} and Upper ends at 22, both below the window's bottom at 12. With the new layout, Caption becomes {4, 4, 296, 9} and Upper {3, 3, 297, 9}. In a 5 x 200 window with the same metrics, Inner is {3, 3, 2, 197} today, which has a width of -1, and the left and right bands overlap in column 2. Inner becomes {3, 3, 3, 197}, and the right band starts at 3, where the left one stops.

I want one small helper that clamps a rectangle to given bounds and never lets its right or bottom edge fall before its left or top edge. An early return for small windows would be shorter, but it would drop the whole frame where part of it can still be drawn, and it would need a threshold. Clamping needs no threshold and leaves a rectangle that already fits untouched. Inner is fitted to Window, while Caption and Upper are fitted to Inner. The bands are fitted to the area one pixel inside the window, which keeps the outermost pixel free for the outline. I compute Upper's bottom from the caption metric rather than from the clamped Caption, so a caption metric of 0 does not move it.

Some derived values need the same care. In the dialog that is not expanded, the copy of Upper loses one pixel, which would invert it if Upper is already empty, so its bottom must stop at its top. TitleLeft is four pixels into the caption and must not pass Caption.Right. Negative width or height is treated as 0, because std::clamp requires ordered bounds. Thin frames change too: with a frame size of 1, the left band is {1, 1, 0, height - 1} today and becomes empty, and with 0, Inner starts at 0 instead of -1. TitleBox only shifts by one pixel, so its height cannot turn negative.

A test should pin both small windows above, check that every rectangle has a non-negative width and height for expanded and collapsed dialogs, and cover frame sizes 0 and 1. It should also keep the 300 x 200 layout exact, since that proves the clamping has no effect at ordinary sizes.

@@ -30,6 +30,16 @@
   return static_cast<std::uint8_t>(std::min(255L, std::lround(channel * 0.96)));
 }
 
+TLookRect Fitted(TLookRect rect, const TLookRect& bounds) {
+  // Right and Bottom are clamped against the new Left and Top, so a rectangle without room becomes
+  // empty, never inverted: {3, 3, 2, 197} in {0, 0, 5, 200} gives {3, 3, 3, 197}.
+  rect.Left = std::clamp(rect.Left, bounds.Left, bounds.Right);
+  rect.Top = std::clamp(rect.Top, bounds.Top, bounds.Bottom);
+  rect.Right = std::clamp(rect.Right, rect.Left, bounds.Right);
+  rect.Bottom = std::clamp(rect.Bottom, rect.Top, bounds.Bottom);
+  return rect;
+}
+
 }  // namespace
 
 std::vector<TGradientStep> CaptionGradient(TLookRect caption, TLookColour start) {
@@ -57,27 +67,31 @@
   const int fx = frameWidth - 1;
   const int fy = frameHeight - 1;
   TFrameLayout layout;
-  layout.Window = {0, 0, width, height};
-  layout.Inner = {fx, fy, width - fx, height - fy};
-  layout.Caption = {fx + 1, fy + 1, width - fx - 1, fy + captionMetric};
-  layout.Upper = layout.Inner;
-  layout.Upper.Bottom = layout.Caption.Bottom + 1;
+  layout.Window = {0, 0, std::max(width, 0), std::max(height, 0)};
+  // A window too small for the frame or the caption gets smaller or empty rectangles.
+  layout.Inner = Fitted({fx, fy, width - fx, height - fy}, layout.Window);
   const TLookRect& inner = layout.Inner;
+  layout.Caption = Fitted({fx + 1, fy + 1, width - fx - 1, fy + captionMetric}, inner);
+  // Upper ends one pixel under the caption, if Inner is high enough for that.
+  layout.Upper = Fitted({inner.Left, inner.Top, inner.Right, fy + captionMetric + 1}, inner);
   // The four bands lie left, top, bottom and right. They start at 1 and stop one short of width
   // and height, so the window's outermost pixel stays for the Window outline.
   layout.FrameBands = {{1, 1, inner.Left, height - 1},
                        {1, 1, width - 1, inner.Top},
                        {1, inner.Bottom, width - 1, height - 1},
                        {inner.Right, 1, width - 1, height - 1}};
+  // A frame 1 pixel wide or a tiny window leaves no room for a band, which is then empty.
+  const TLookRect edge = {1, 1, std::max(1, width - 1), std::max(1, height - 1)};
+  for (TLookRect& band : layout.FrameBands) band = Fitted(band, edge);
   if (expanded) {
     layout.Outlines = {layout.Window, layout.Upper, layout.Inner};
   } else {
     // Only a copy is shortened, so layout.Upper itself keeps the full height.
     TLookRect upper = layout.Upper;
-    upper.Bottom -= 1;
+    upper.Bottom = std::max(upper.Top, upper.Bottom - 1);
     layout.Outlines = {layout.Window, upper};
   }
-  layout.TitleLeft = layout.Caption.Left + 4;
+  layout.TitleLeft = std::min(layout.Caption.Left + 4, layout.Caption.Right);
   layout.TitleBox = layout.Caption;
   if (!expanded) {
     layout.TitleBox.Top -= 1;
